The end-of-day benchmark is meant to judge the pass against the loop's 50 ms budget, but it reports an average over its iterations. One slow journal save can exceed the budget and vanish in that average. The benchmark's results should also show how long the slowest pass took and how many passes went over 50 ms. An overrun should be reported, not turned into a failure.

The opening comment sets the end-of-day work against the loop's 50 ms pass budget, but 50 appears in no code around the measured loop. Each iteration times CheckEndOfDaySave and CheckDayOrderCancel between ResumeTiming and the next PauseTiming, and Google Benchmark divides the accumulated time by the number of iterations. The only counter set after the loop is "lines", which describes the workload. A budget applies to a single pass, because the trader waits through that one pass, so a mean cannot show whether it was kept.

Suppose a run has four passes of 20, 20, 20 and 80 ms. Today the result is a mean of 35 ms, which looks comfortably within budget. With the new counters the mean is still about 35 ms, but worst_ms is 80 and over_budget is 1. If all four passes take 20 ms, worst_ms is 20 and over_budget is 0. The comparison is strict, so a pass of exactly 50 ms counts as within the budget.

I take the time of each pass with std::chrono::steady_clock, directly around the two calls. The platform's own clock is no use here: its test header says that UseTestClock replaces TickCount and CurrentUtcTime, and the benchmark probably runs under that clock, so it would not show real time. The readings sit inside the timed region and add two clock reads plus a comparison to it, which is negligible next to saving thousands of lines to files. Feeding my own reading to SetIterationTime would avoid timing twice, but it needs manual timing on the registration, and that changes the benchmark's reported name. Repetitions with a maximum statistic would not help either, since each repetition is itself a mean over its iterations.

A small PassTimes class next to the workload constants keeps the maximum and the count, so the loop gains only the two lines that measure. The object is local to the benchmark function. Google Benchmark may call that function several times while it looks for a suitable iteration count, and each call then starts from zero, so the counters belong to the same run as the reported time. I do not call SkipWithError on an overrun: a busy disk or a loaded machine could cause one, and the error would hide the very figures that are wanted. The existing error stays reserved for end-of-day work that did not finish.

Nothing else has to change: the workload, the completion check and the "lines" counter remain as they are, and the opening comment gains a sentence about the two counters. Exact timings cannot be asserted, but two relations can be checked in any run's output. worst_ms should not be noticeably below the reported real time per iteration, and over_budget should be above zero exactly when worst_ms is above 50.

@@ -1,9 +1,12 @@
 // The end-of-day pass with a full day's lists, against the loop's 50 ms pass budget: 10,000
 // executions and 10,000 news lines saved to their journals, the lists emptied and set up again,
-// and the day orders cancelled in the same pass (a client started after midnight).
+// and the day orders cancelled in the same pass (a client started after midnight). The reported
+// time is a mean; the counters worst_ms and over_budget hold each single pass to the budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,28 @@
 constexpr int kExecutions = 10000;
 constexpr int kNewsLines = 10000;
 constexpr int kOpenOrders = 100;
+constexpr double kPassBudgetMs = 50;
+
+// The longest pass of a run and the number of passes over the budget, which a mean would hide.
+// Measured on the real clock: the client itself runs on the test clock.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (ms > kPassBudgetMs) ++over_budget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_budget"] = over_budget_;
+  }
+
+ private:
+  double worst_ms_ = 0;
+  int over_budget_ = 0;
+};
 
 // The journals go into a private folder that is removed afterwards.
 class ScratchDirectory {
@@ -82,6 +107,7 @@
     return;
   }
   StartClient();
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     FillLists();
@@ -89,14 +115,17 @@
     fs::remove(fs::path("Trades") / "ex42-261223.txt");
     fs::remove(fs::path("News") / "news-261223.txt");
     state.ResumeTiming();
+    const auto start = PassTimes::Clock::now();
     CheckEndOfDaySave();
     CheckDayOrderCancel();
+    times.Add(PassTimes::Clock::now() - start);
   }
   if (MarketState != -1 || !fs::exists(fs::path("Trades") / "ex42-261223.txt") ||
       !fs::exists(fs::path("News") / "news-261223.txt")) {
     state.SkipWithError("the end-of-day work did not run to the end");
   }
   state.counters["lines"] = kExecutions + kNewsLines;
+  times.Report(state);
   platform::testing::UseSystemClock();
 }
 BENCHMARK(BM_EndOfDayPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
